The staged build of an indexing run is one function that goes from capturing the tracked files to checking what changed since capture. Its stages share locals declared far from where they are used, one progress message is kept in an optional just so it can end midway, and the description of the SCIP stage stands over a different function. Please restructure it so that the order of the stages can be read in one place and each stage can be read separately. Keep behaviour as it is: stage order, timing laps, progress messages, interrupt checkpoints, and the text index built alongside.

run_stages does the whole staged build in one body. It sets up root, vouchers and a progress lambda, captures the tracked files, starts zoekt on the side, opens the previous snapshot, prepares the embedding, builds the syntax database, settles SCIP, joins zoekt, writes the snapshot, publishes it and ends with the "changes-since-capture" lap. The sequence is right, but it is buried between the details of each stage.

The cost shows in the locals. The manifest is declared at the top and moved into s.manifest just before the last lap. The generation and published_at values are made for the FinalizeOptions and used again much later for the SnapshotMetadata. previous_db is computed before the semantic preparation, although it serves the syntax build. Anyone changing one stage has to check which of these names a later stage still reads.

The finishing variable is the clearest symptom. It is a std::optional<StageProgress> built with std::in_place, repeating the arguments of the stage lambda by hand, only so that finishing.reset() can end the message before the "finalize" lap. The other messages end with a scope. This one has no scope of its own, because final_db has to survive it.

There is also a misplaced comment. The paragraph that begins "The SCIP stage (REQUIRES: s.scip_inputs settled)" runs straight into the description of carry_previous_rows, so it reads as part of that function's contract. It describes settle_scip_stage, which follows and has no comment of its own. If the stages are to be readable separately, that paragraph belongs over the right function.

I want a small struct, StagedBuild, that holds what the stages share: the eight things run_stages is given, the paths derived from them, the manifest and the previous snapshot. capture, prepare_embedding, build_syntax, write_snapshot and publish become member functions, and run() calls them in order. Because the members keep the names of the old parameters and locals, most statements inside the stages need no rewording, which keeps the risk of a slip low.

The obvious alternative is free functions with explicit parameters, in the manner of settle_scip_stage. That function already takes seven parameters, and most stages here would need about as many, several of them the same references each time. Leaving settle_scip_stage itself free is fine: it has one caller, its inputs are explicit, and only its comment needs to move.

The lifetime of the zoekt stage needs the most care. BesideStage runs a lambda that reads manifest.stage_listing while the other stages work, so the manifest must outlive it. Today both are locals and the manifest is declared first. In run() the zoekt stage stays a local while the manifest is a member of the object run() is called on, so the stage is destroyed first however run() ends. The promise that a failure waits for the zoekt stage before it is told therefore holds as before. Making the stage a member would only make that ordering harder to see.

The parsing callback needs a small adjustment for the same reason. It captures embedding by reference, and a member cannot be named in a capture list, so it captures this and reaches the same Embedding through it. The callback belongs to the BuildOptions local of build_syntax, so the object it points to is alive whenever it can be called.

For the snapshot's identity, run() makes the generation, sets s.versioned_name, and fills one SnapshotMetadata with the commit, the time, the generation and the source hash. write_snapshot takes its FinalizeOptions from that metadata and publish uses the same value for the metadata file. When the run writes its own snapshot row rather than sharing the live file, the row and the metadata already agree today, since both use the same two locals; now they visibly come from one value. The generation is still made before the clock is read, and both after the interrupt check that follows the zoekt join.

write_snapshot also gives the "writing the snapshot" message a natural scope. The message starts on entry and ends on return, after the package graph has been brought up to date, and run() then takes the "finalize" lap and checks for an interrupt. That is the order finishing.reset() produces now, without the optional and with the arguments supplied by the shared helper.

Take a first run of a repository with SCIP enabled and a supported language. open_previous gives nullopt, so previous_db is nullptr and settle_scip_stage gets nullptr for the previous snapshot, under the present lines and under the new ones alike. s.shared_db stays empty, so final_db comes from finalize_database. The "capture", "syntax", "scip", "zoekt-wait", "finalize" and "changes-since-capture" laps follow each other in that order both ways, because each lap call keeps its position relative to the work it measures.

Now take a Ctrl-C that arrives while the snapshot is being written. Today finishing.reset() runs, the "finalize" lap is taken and throw_if_interrupted throws before the target directory is computed. With the new structure write_snapshot returns, the lap is taken and run() throws at the same point, so publish is never entered and the pointer is not touched. The object is destroyed while unwinding to the handler in the caller, which still calls discard_shard_staging and rethrows.

Nothing outside this code should notice. The index command calls index_repo and the watch command calls publish_snapshot, and both keep their signatures. run_stages has a single call site here, which becomes the construction of a StagedBuild followed by run(). The struct has default member initializers for root, vouchers, syntax_db, manifest and previous, so that call passes only the eight arguments it already passes.

No new behaviour needs a new test, so what matters is what existing tests should pin down. A run with timing printed should show the same laps in the same order. A run stopped after capture should still index the files as captured and tell what changed since. A run interrupted before publication should leave the previous snapshot live. A failure during the syntax build is worth checking too, since it is where the zoekt stage has to finish before the captured manifest goes away.

@@ -298,12 +298,6 @@
   return now;
 }
 
-// The SCIP stage (REQUIRES: s.scip_inputs settled): what the previous
-// snapshot holds when it was made from the same inputs (its converted tables,
-// or its failure unless this run was told to try SCIP again); else the
-// snapshot is published with its SCIP data pending, carrying the previous
-// snapshot's SCIP rows of the files the commit left as they were, and what
-// the previous attempt kept for the attempt that follows.
 // The previous snapshot's SCIP rows of the files the commit left as they
 // were, into s.carried_db, when it holds any.
 void carry_previous_rows(const Prepared& p, const std::string& slug, const fs::path& scratch,
@@ -322,6 +316,12 @@
   }
 }
 
+// The SCIP stage (REQUIRES: s.scip_inputs settled): what the previous
+// snapshot holds when it was made from the same inputs (its converted tables,
+// or its failure unless this run was told to try SCIP again); else the
+// snapshot is published with its SCIP data pending, carrying the previous
+// snapshot's SCIP rows of the files the commit left as they were, and what
+// the previous attempt kept for the attempt that follows.
 void settle_scip_stage(const IndexOptions& options, const Prepared& p, const std::string& slug,
                        const fs::path& scratch, const fs::path& syntax_db,
                        keeper::PublishedSnapshot* previous, Staged& s) {
@@ -348,17 +348,47 @@
   }
 }
 
-void run_stages(const fs::path& repo_path, const std::string& slug, const IndexOptions& options,
-                const Prepared& p, const fs::path& scratch, Embedding& embedding, Staged& s,
-                StageTimer& timer) {
+// The staged build of one run, from the capture to the published snapshot:
+// run() takes the stages in order, and each leaves in the members, in `s` and
+// in `embedding` what the later ones read. It refers to what it is given,
+// which outlives it.
+struct StagedBuild {
+  const fs::path& repo_path;
+  const std::string& slug;
+  const IndexOptions& options;
+  const Prepared& p;
+  const fs::path& scratch;
+  Embedding& embedding;
+  Staged& s;
+  StageTimer& timer;
+
   const config::Root& root = options.root;
   const fs::path vouchers = config::source_vouchers_file(slug, root);
-  // Each stage told every 30 s from the run's start.
-  const auto stage = [&timer](std::string what, const ProgressCount* count = nullptr) {
+  const fs::path syntax_db = scratch / "syntax.db";
+  // The tracked sources as capture took them.
+  declbase::SourceManifest manifest{};
+  // The live snapshot, open for reuse until the SCIP stage is settled.
+  std::optional<keeper::PublishedSnapshot> previous{};
+
+  void run();
+
+  void capture();
+  void prepare_embedding();
+  void build_syntax();
+  fs::path write_snapshot(const keeper::SnapshotMetadata& metadata);
+  void publish(const fs::path& final_db, const keeper::SnapshotMetadata& metadata,
+               const ZoektStage& zoekt);
+
+  // Each stage told every 30 s from the run's start, while the result lives.
+  StageProgress stage(std::string what, const ProgressCount* count = nullptr) const {
     return StageProgress(std::cerr, std::move(what), count, "files", STAGE_PROGRESS_EVERY,
                          timer.started());
-  };
-  declbase::SourceManifest manifest;
+  }
+};
+
+// Captures the tracked files into `manifest` and tells the missing and the
+// unusual ones.
+void StagedBuild::capture() {
   {
     ProgressCount captured;
     const StageProgress telling = stage("reading the tracked files", &captured);
@@ -370,14 +400,11 @@
   timer.lap("capture");
   stop_after_capture_when_testing();
   throw_if_interrupted();
-  // zoekt reads the commit from git, the other stages the captured sources:
-  // it runs beside them and is joined before anything is published.
-  BesideStage<ZoektStage> zoekt_stage([&] {
-    return build_zoekt_shards(repo_path, slug, p.sha, root, scratch, manifest.stage_listing);
-  });
-  const fs::path syntax_db = scratch / "syntax.db";
-  std::optional<keeper::PublishedSnapshot> previous = open_previous(slug, root);
-  sqlite::Database* previous_db = previous ? &previous->db : nullptr;
+}
+
+// Settles what the new snapshot's embedding works on, or that it is prepared
+// later, under the embedding lock.
+void StagedBuild::prepare_embedding() {
   std::optional<semantic::SemanticWork>& work = embedding.work;
   // While another run embeds, it takes up this snapshot: nothing is prepared
   // or chunked for it here, unless that run is gone by the time this one
@@ -395,13 +422,20 @@
     work->commit = p.sha;
     work->hold_table = true;
   }
+}
+
+// Builds the syntax baseline at `syntax_db`, collecting the chunks to embed
+// on the way, and takes over from `previous` what needs no new work.
+void StagedBuild::build_syntax() {
+  sqlite::Database* previous_db = previous ? &previous->db : nullptr;
+  std::optional<semantic::SemanticWork>& work = embedding.work;
   declbase::BuildOptions build;
   build.pool = &embedding.pool;
   build.previous = previous_db;
   build.repo_path = repo_path;
   if (work) {
     build.parse_for = semantic_parse_paths(*work);
-    build.on_parsed = [&embedding](const declbase::ParsedFile& file) {
+    build.on_parsed = [this](const declbase::ParsedFile& file) {
       collect_chunks(embedding.chunks, file);
     };
   }
@@ -438,7 +472,78 @@
   timer.lap("syntax");
   throw_if_interrupted();
   s.syntax_gap = report.counts.failed || report.counts.partial || report.counts.skipped;
-
+}
+
+// Finishes the database to publish, brings the package graph to it and
+// returns its path: the live snapshot's own file when the run shares it.
+fs::path StagedBuild::write_snapshot(const keeper::SnapshotMetadata& metadata) {
+  const StageProgress telling = stage("writing the snapshot");
+  const declbase::FinalizeOptions finalize{metadata.generation, p.sha,
+                                           clock::isoformat(metadata.published_at),
+                                           manifest.source_hash, ""};
+  const fs::path final_db =
+      s.shared_db ? *s.shared_db : finalize_database(p, s, syntax_db, finalize);
+  if (s.shared_db && s.attempt) {
+    auto conn = sqlite::Database::open_readonly(final_db, true);
+    s.has_nav = index_has_navigation_data(conn);
+  }
+  if (s.attempt && s.attempt->state != ScipState::available && !s.attempt->killed_by_signal &&
+      s.scip_inputs) {
+    record_scip_failure(final_db, *s.scip_inputs, *s.attempt);
+  }
+  {
+    graph::GraphStore graph(config::registry_db(root));
+    if ((s.attempt && s.attempt->db_path) || s.carried_db) {
+      auto conn = sqlite::Database::open_readonly(final_db, true);
+      graph::populate_graph_for_repo(graph, slug, conn);
+    } else {
+      graph::clear_graph_edges_for_repo(graph, slug);
+    }
+  }
+
+  return final_db;
+}
+
+// Makes `final_db` the live snapshot, lets the text index follow it and tells
+// what changed since capture.
+void StagedBuild::publish(const fs::path& final_db, const keeper::SnapshotMetadata& metadata,
+                          const ZoektStage& zoekt) {
+  const fs::path target = config::index_dir(slug, root);
+  if (s.shared_db) {
+    keeper::link_snapshot(final_db, target, *s.versioned_name, metadata);
+  } else {
+    keeper::move_snapshot(final_db, target, *s.versioned_name, metadata);
+  }
+  keeper::publish_atomically(target, *s.versioned_name);
+  s.published = true;
+  try {
+    declbase::write_source_vouchers(vouchers, manifest);
+  } catch (const OsError&) {
+    // Only a saving: the next run reads and hashes every file instead.
+  }
+  // The text index follows the snapshot, the vector table once embedding is
+  // done; a reader that meets them a commit behind (in this instant, or
+  // after a run killed here) leaves out what the new commit changed.
+  stop_here_when_testing();
+  if (zoekt.rebuilt) install_staged_shards(slug, root);
+  timer.lap("publish");
+  if (auto now = note_changes_since_capture(repo_path, slug, manifest)) {
+    s.unchecked_after = std::move(now->unchecked);
+  }
+  if (s.scip_pending) s.manifest = std::move(manifest);
+  timer.lap("changes-since-capture");
+}
+
+void StagedBuild::run() {
+  capture();
+  // zoekt reads the commit from git, the other stages the captured sources:
+  // it runs beside them and is joined before anything is published.
+  BesideStage<ZoektStage> zoekt_stage([this] {
+    return build_zoekt_shards(repo_path, slug, p.sha, root, scratch, manifest.stage_listing);
+  });
+  previous = open_previous(slug, root);
+  prepare_embedding();
+  build_syntax();
   if (p.attempt_scip && !s.attempt) {
     const StageProgress telling = stage("carrying the SCIP data of the previous snapshot over");
     settle_scip_stage(options, p, slug, scratch, syntax_db, previous ? &*previous : nullptr, s);
@@ -459,61 +564,12 @@
 
   const std::string generation = uuid4_hex();
   s.versioned_name = keeper::snapshot_name(p.sha, generation);
-  const Timestamp published_at = clock::now();
-  const declbase::FinalizeOptions finalize{generation, p.sha, clock::isoformat(published_at),
-                                           manifest.source_hash, ""};
-
-  std::optional<StageProgress> finishing(std::in_place, std::cerr, "writing the snapshot", nullptr,
-                                         "files", STAGE_PROGRESS_EVERY, timer.started());
-  const fs::path final_db =
-      s.shared_db ? *s.shared_db : finalize_database(p, s, syntax_db, finalize);
-  if (s.shared_db && s.attempt) {
-    auto conn = sqlite::Database::open_readonly(final_db, true);
-    s.has_nav = index_has_navigation_data(conn);
-  }
-  if (s.attempt && s.attempt->state != ScipState::available && !s.attempt->killed_by_signal &&
-      s.scip_inputs) {
-    record_scip_failure(final_db, *s.scip_inputs, *s.attempt);
-  }
-  {
-    graph::GraphStore graph(config::registry_db(root));
-    if ((s.attempt && s.attempt->db_path) || s.carried_db) {
-      auto conn = sqlite::Database::open_readonly(final_db, true);
-      graph::populate_graph_for_repo(graph, slug, conn);
-    } else {
-      graph::clear_graph_edges_for_repo(graph, slug);
-    }
-  }
-
-  finishing.reset();
+  const keeper::SnapshotMetadata metadata{slug, p.sha, clock::now(), generation,
+                                          manifest.source_hash};
+  const fs::path final_db = write_snapshot(metadata);
   timer.lap("finalize");
   throw_if_interrupted();
-  const fs::path target = config::index_dir(slug, root);
-  const keeper::SnapshotMetadata metadata{slug, p.sha, published_at, generation,
-                                          manifest.source_hash};
-  if (s.shared_db) {
-    keeper::link_snapshot(final_db, target, *s.versioned_name, metadata);
-  } else {
-    keeper::move_snapshot(final_db, target, *s.versioned_name, metadata);
-  }
-  keeper::publish_atomically(target, *s.versioned_name);
-  s.published = true;
-  try {
-    declbase::write_source_vouchers(vouchers, manifest);
-  } catch (const OsError&) {
-    // Only a saving: the next run reads and hashes every file instead.
-  }
-  // The text index follows the snapshot, the vector table once embedding is
-  // done; a reader that meets them a commit behind (in this instant, or
-  // after a run killed here) leaves out what the new commit changed.
-  stop_here_when_testing();
-  if (zoekt.rebuilt) install_staged_shards(slug, root);
-  timer.lap("publish");
-  if (auto now = note_changes_since_capture(repo_path, slug, manifest)) {
-    s.unchecked_after = std::move(now->unchecked);
-  }
-  if (s.scip_pending) s.manifest = std::move(manifest);
-  timer.lap("changes-since-capture");
+  publish(final_db, metadata, zoekt);
 }
 
 // The registry row and the notes of a run that published.
@@ -661,7 +717,8 @@
     scratch = config::make_scratch_dir("index");
     timer.lap("prepare");
     try {
-      run_stages(repo_path, slug, options, p, *scratch, *embedding, s, timer);
+      StagedBuild build{repo_path, slug, options, p, *scratch, *embedding, s, timer};
+      build.run();
     } catch (...) {
       discard_shard_staging(slug, options.root);
       throw;
